SPOP's count, SINTERCARD's numkeys and its LIMIT are each read by a separate copy of the same steps: parse, refuse a non-integer, refuse a value that is too small, cast to unsigned. SRANDMEMBER and SPOP also each spell out their store call twice, once for the form without a count and once for the form with one. Please remove this repetition, so that the range check cannot drift away from the cast it protects and the rule for a single or an array reply is stated once. Replies, error texts and the order of checks must stay as they are.

Three arguments in these handlers end up as unsigned numbers: the count of SPOP, the numkeys of SINTERCARD and the value after LIMIT. For each of them the code calls `parse_int`, returns `not_an_integer()` when nothing comes back, compares the value with a lower bound, returns an error with its own text, and only then casts to an unsigned type. The steps are the same each time, and only the bound and the text differ.

The order of those steps matters. SPOP has a comment saying that the check must precede the cast, because a negative count would otherwise become a huge unsigned value. SINTERCARD depends on the same order for both of its numbers but does not say so. Someone who adds another numeric option by copying one of these blocks could easily lose the check, and the result would still compile.

The second repetition is in SRANDMEMBER and SPOP. Both test `req.size() == 2`, call the store with 1 and reply through `first_or_null`, and otherwise call the same store function again with the parsed count and reply through `bulk_array`. The two forms differ only in the number requested and in the shape of the reply, so a single store call in each handler is enough.

For the numbers I add `parse_at_least`, which takes the argument, the minimum, the text for a value below it and an unsigned output. It returns an optional `Reply` that holds the error, if there is one. I choose this shape because `parse_scan_args` already reports its errors that way, so callers use the familiar `if (auto bad = ...) return std::move(*bad);`. Returning an optional number instead would not tell the caller which of the two errors to send. The comment about checking before casting moves into the helper, where it covers all three arguments.

SRANDMEMBER does not use this helper. Its negative count is meaningful and goes to `Store::srandmember` unchanged, so it needs a signed value and has no lower bound. I could make the helper generic over signed and unsigned outputs, but that would complicate it for a single caller that needs only `parse_int` and `not_an_integer()`. The handler therefore starts with a count of 1 and overwrites it with the result of `parse_int` when a third argument is present.

For the reply I add `drawn_reply`, which receives the store's result and picks `first_or_null` or `bulk_array` by the request's size. The choice has to depend on the size and not on the number requested, because `SPOP s` and `SPOP s 1` both ask for one member but answer differently. If `s` is missing and the store returns no members, the first gives null and the second gives an empty array, under the present lines and under the new ones. Store errors still pass through `map_result` in both forms.

Take `SPOP s -1`. Today `parse_int` yields -1, the comparison with 0 fails and the reply is "ERR value is out of range, must be positive". With the helper, -1 is below the minimum 0 and the same text goes out, before the store is called. `SPOP s abc` still gets the `not_an_integer()` reply, since parsing comes before the range check. `SRANDMEMBER s -5` still hands -5 to the store and replies with an array.

In SINTERCARD the present test is `*numkeys <= 0`, which for integers is the same as being below 1, so the minimum passed is 1. `SINTERCARD 0 a` therefore keeps its "ERR numkeys should be greater than 0" reply. The comparison with `req.size() - 2` still comes next, and it has to stay ahead of `first`, because taking more elements than the span holds is undefined. Once that check passes I name the key span `keys` and compute `after` from its size, so the conversion to `size_t` is written once instead of twice.

With `SINTERCARD 2 a b LIMIT 5` the request has size 6, so 2 is within the 4 arguments that remain, `keys` holds `a` and `b`, `after` is 4 and the limit becomes 5, which matches the existing comment. The helper writes its output only on success, so `limit` stays 0 when there is no LIMIT, and a repeated LIMIT still overwrites the earlier value. In the loop the syntax check still runs before the number is read, so a LIMIT without a value remains a syntax error.

Tests should pin the exact replies at the boundaries: SPOP with counts of -1, 0 and a non-number, numkeys of 0 and of one more than the keys supplied, and LIMIT with -1, 0 and a repeated pair. They should also compare SRANDMEMBER and SPOP on a missing key with and without a count, because the choice between null and an empty array is now made in one shared place. A negative SRANDMEMBER count deserves a case too, to show that it is still accepted.

@@ -26,23 +26,38 @@
   return items.empty() ? Reply::null() : Reply::bulk(std::move(items.front()));
 }
 
+// The reply to SRANDMEMBER and SPOP. Without a count it is a single bulk or null; with a count it
+// is always an array.
+Reply drawn_reply(const ServerContext& ctx, const Request& req, StoreResult<std::vector<Bytes>> drawn) {
+  return map_result(ctx, std::move(drawn), req.size() == 2 ? first_or_null : bulk_array);
+}
+
+// Reads `arg` as an integer of at least `min`. The error reply when it is not an integer, or when
+// it is below `min` (worded `too_small`); else nullopt with `out` filled. REQUIRES: min >= 0.
+std::optional<Reply> parse_at_least(BytesView arg, int64_t min, std::string_view too_small, uint64_t& out) {
+  std::optional<int64_t> n = parse_int(arg);
+  if (!n) return not_an_integer();
+  // This check runs before the cast because a negative number would otherwise become a huge
+  // unsigned value.
+  if (*n < min) return Reply::error(std::string(too_small));
+  out = static_cast<uint64_t>(*n);
+  return std::nullopt;
+}
+
 Reply cmd_srandmember(const ServerContext& ctx, ConnectionState&, const Request& req) {
-  // Without a count the reply is a single bulk or null; with a count it is always an array.
-  if (req.size() == 2) return map_result(ctx, ctx.store->srandmember(req[1], 1), first_or_null);
   // A negative count is passed to Store::srandmember unchanged, whereas SPOP refuses one.
-  std::optional<int64_t> n = parse_int(req[2]);
+  std::optional<int64_t> n = 1;
+  if (req.size() > 2) n = parse_int(req[2]);
   if (!n) return not_an_integer();
-  return map_result(ctx, ctx.store->srandmember(req[1], *n), bulk_array);
+  return drawn_reply(ctx, req, ctx.store->srandmember(req[1], *n));
 }
 
 Reply cmd_spop(const ServerContext& ctx, ConnectionState&, const Request& req) {
-  if (req.size() == 2) return map_result(ctx, ctx.store->spop(req[1], 1), first_or_null);
-  std::optional<int64_t> n = parse_int(req[2]);
-  if (!n) return not_an_integer();
-  // This check runs before the cast because a negative count would otherwise become a huge
-  // unsigned value.
-  if (*n < 0) return Reply::error("ERR value is out of range, must be positive");
-  return map_result(ctx, ctx.store->spop(req[1], static_cast<uint64_t>(*n)), bulk_array);
+  uint64_t n = 1;
+  if (req.size() > 2) {
+    if (auto bad = parse_at_least(req[2], 0, "ERR value is out of range, must be positive", n)) return std::move(*bad);
+  }
+  return drawn_reply(ctx, req, ctx.store->spop(req[1], n));
 }
 
 Reply cmd_smove(const ServerContext& ctx, ConnectionState&, const Request& req) {
@@ -70,28 +85,25 @@
 
 // SINTERCARD numkeys key [key ...] [LIMIT limit]
 Reply cmd_sintercard(const ServerContext& ctx, ConnectionState&, const Request& req) {
-  std::optional<int64_t> numkeys = parse_int(req[1]);
-  if (!numkeys) return not_an_integer();
+  uint64_t numkeys = 0;
   // Unlike EVAL, zero keys are refused here.
-  if (*numkeys <= 0) return Reply::error("ERR numkeys should be greater than 0");
+  if (auto bad = parse_at_least(req[1], 1, "ERR numkeys should be greater than 0", numkeys)) return std::move(*bad);
   // The table minimum of 3 keeps req.size() - 2 from wrapping. For example, "SINTERCARD 2 a b
   // LIMIT 5" has size 6, so 2 keys fit, after is 4, and the loop reads LIMIT at position 4 and
   // sets limit to 5.
-  if (static_cast<uint64_t>(*numkeys) > req.size() - 2) {
+  if (numkeys > req.size() - 2) {
     return Reply::error("ERR Number of keys can't be greater than number of args");
   }
-  const size_t after = 2 + static_cast<size_t>(*numkeys);
+  const std::span<const Bytes> keys = rest(req, 2).first(static_cast<size_t>(numkeys));
+  const size_t after = 2 + keys.size();
   uint64_t limit = 0;
   // Arguments after the keys must be LIMIT/value pairs. A repeated LIMIT keeps its last value, and
   // an unpaired trailing word is a syntax error. Without LIMIT, 0 is passed to Store::sintercard.
   for (size_t i = after; i < req.size(); i += 2) {
     if (ascii_upper(req[i]) != "LIMIT" || i + 1 >= req.size()) return syntax_error();
-    std::optional<int64_t> l = parse_int(req[i + 1]);
-    if (!l) return not_an_integer();
-    if (*l < 0) return Reply::error("ERR LIMIT can't be negative");
-    limit = static_cast<uint64_t>(*l);
+    if (auto bad = parse_at_least(req[i + 1], 0, "ERR LIMIT can't be negative", limit)) return std::move(*bad);
   }
-  return map_result(ctx, ctx.store->sintercard(rest(req, 2).first(static_cast<size_t>(*numkeys)), limit), count);
+  return map_result(ctx, ctx.store->sintercard(keys, limit), count);
 }
 
 // SSCAN key cursor [MATCH pattern] [COUNT n]; the cursor's meaning is Store::sscan's.
